An info text that carries several properties on separate lines is filed wrongly. Sending "Mesh.Volume := 12.5" and "Mesh.Area := 3" as two lines of one text stores a single string under Volume and no Area, and putting a message line in front usually loses the whole text without a trace. A step should be able to report its message and its properties in one go, with each property filed on its own and all of them reaching the build report together. Texts with a single property or a plain message, and values that run over several lines, must keep today's result.

The info branch of ReceiveMessage treats the whole text as either one property or one message. It searches for the first ":=" with indexOf, takes everything to the left as the key and everything to the right as the value, and trims both. Line breaks have no meaning in that step, so a text of several property lines is still one key and one value.

The two-line text "Mesh.Volume := 12.5" followed by "Mesh.Area := 3" shows the effect. The first ":=" stands after Volume, so the key is "Mesh.Volume" and the value is the rest: "12.5", a line break and "Mesh.Area := 3". That value does not parse wholly as a number, so oPropertyValue keeps it as a string. MeshProperties gets a Volume that is text instead of the number 12.5, and it gets no Area.

A message in front is worse. For "Mesh built" followed by "Mesh.Volume := 12.5", the key becomes "Mesh built", a line break and "Mesh.Volume". It starts with "Mesh" and a blank, not with "Mesh.", so none of the four prefixes matches. The branch then returns, and because it returns before the code that stores and logs a message, neither the log nor the report shows that the text arrived.

Sending each property separately works today, but each one is filed under its own lock, so a report copied in between can hold the new Volume beside an old Area. A single text that is filed under one hold of the mutex closes that gap, because oReport takes the same mutex while it copies the objects. That is the main reason to support grouped texts here and not leave the splitting to the senders.

The simplest approach would be to split at every line break and treat each line as a text of its own. I reject it because values that span lines are stored whole today: "Map.Note := first" followed by "second" gives Note the value "first", a line break and "second". Splitting everywhere would cut that value short and turn "second" into an info message that nobody sent.

So I cut only ahead of a line that clearly begins a property, which means that its trimmed text starts with a known prefix and that ":=" stands on the same line. Any other line stays with the part before it, together with its line break. A line such as "x := 3" below a note is therefore still part of the note. The one multi-line value that now reads differently is a value whose later line is itself a property of a known kind, and that is exactly the case I want to separate.

To recognise such a line, the splitting step needs the prefixes before any object is involved. At present they stand in a local table inside ReceiveMessage, while oReport has a second local table with the report keys. I move both strings into one table, aPropertyKinds, at the top of the file, with a small lookup, iPropertyKind, that gives the position of the matching kind or -1. The lookup then serves both the splitting and the filing, so the two cannot disagree about what counts as a known prefix.

The objects are private members, so a table outside the class cannot name them, and I do not want to change the class declaration for this. ReceiveMessage and oReport therefore each list the addresses of the four objects in the order of the table. That coupling by position is a small cost, and a static_assert on the two lengths in both functions catches a kind that is added in one place only. It does not catch a wrong order, so the comments state the order.

Compatibility rests on one property of astrInfoParts: a text that is not cut comes back as a single part, character for character. The first line always opens the first part, and lines that begin no property are joined on with the same line break that split removed. An empty text gives one empty part, so the comparison with the last info works as it does now, including the case where an empty text arrives first and is dropped.

When the text is cut, I trim the first part, which removes a carriage return or blank lines between the message and the properties. If nothing is left, the part is removed, so a text that opens with a blank line and then has a property does not leave an empty entry in the Info array. Trimming does no harm when the first part is itself a property, because its key and value are trimmed anyway. A message that comes alone is not trimmed, since it would then be stored differently from today.

Only the first part can lack ":=", because each later part begins with a line that contains it. ReceiveMessage can thus decide once whether there is a message, and start its filing loop at the second part if there is one. Skipping the message matters: without ":=" there is no key to cut out, and a message that happens to start with "Mesh." must not end up as a property name.

Properties are filed in the order of the text, so a key given twice keeps the later value, just as it would with two separate texts. A part with an unknown prefix is still dropped, but it no longer takes the properties after it with it. The repeat check applies to the message only: if "Mesh built" is already the last info, it is neither stored nor logged again, yet the properties below it are filed first and still replace the earlier values.

The logger call stays after the block that holds the mutex, so the rule that logging happens outside the lock is kept. It now logs the message part instead of the whole text, which is the same string when no properties follow. Property lines stay out of the log, as they do now. The parts are also computed before the lock is taken, so the splitting into parts does not run under it, only the filing of the properties and the repeat check and storing of the message.

A test should send "Mesh built", "Mesh.Volume := 12.5" and "Mesh.Area := 3" as one text and expect one info entry "Mesh built", Volume 12.5 and Area 3 as numbers. Further cases should pin the multi-line Map.Note value, a text that starts with a blank line, an unknown prefix ahead of a known one, and a repeated message whose properties have changed. The single-property and plain-message cases are probably covered already, and they should pass untouched. Whether the variable hands over line breaks unchanged still has to be checked, because the splitting relies on it.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of three global variables into one JSON build report. Each change arrives in
  * ReceiveMessage, which works out the kind from the sender, then logs and stores a message or
- * files a property under its prefix. oReport copies the collection under the mutex, and bWrite
+ * files properties under their prefixes; one info text may bring a message and several properties,
+ * which enter the collection together. oReport copies the collection under the mutex, and bWrite
  * saves that copy with the mutex free, because its own failure report comes back through
  * ReceiveMessage, which takes the same mutex.
  */
@@ -14,8 +15,10 @@
 #include "Runtime/SafeSaveFile.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +30,20 @@
 // Made when the library is loaded; never destroyed, so late errors at exit still land.
 const bool s_bSidecarMade = (CJSONSidecar::oInstance(), true);
 
+// The kinds of property: the prefix of their keys and their name in the report. ReceiveMessage and
+// oReport list the objects of the kinds in this order.
+struct SPropertyKind
+{
+    const char* szPrefix;
+    const char* szReportKey;
+};
+constexpr SPropertyKind aPropertyKinds[] = {
+    {"Mesh.", "MeshProperties"},
+    {"Lattice.", "LatticeProperties"},
+    {"VoxelField.", "VoxelFieldProperties"},
+    {"Map.", "MapProperties"},
+};
+
 // Text that parses wholly as a number is stored as one, so "007" becomes 7; "12 mm" and empty text
 // stay strings.
 QJsonValue oPropertyValue(const QString& strText)
@@ -34,6 +51,37 @@
     bool bOk = false;
     const double d = strText.toDouble(&bOk);
     return bOk ? QJsonValue(d) : QJsonValue(strText);
+}
+
+// The position in aPropertyKinds of the kind whose prefix the text starts with; -1 for none.
+int iPropertyKind(const QString& strText)
+{
+    for (size_t n = 0; n < std::size(aPropertyKinds); ++n)
+        if (strText.startsWith(QLatin1String(aPropertyKinds[n].szPrefix)))
+            return int(n);
+    return -1;
+}
+
+// Cuts an info text ahead of each later line that starts with a known prefix and holds ":=". Any
+// other line stays with the part before it, so a value may span lines. Only the first part can be a
+// message (no ":="). A text that is not cut comes back as it is.
+QStringList astrInfoParts(const QString& strText)
+{
+    const QStringList astrLines = strText.split(QLatin1Char('\n'));
+    QStringList astrParts{astrLines.first()};
+    for (int n = 1; n < astrLines.size(); ++n)
+        if (astrLines[n].contains(QLatin1String(":=")) && iPropertyKind(astrLines[n].trimmed()) >= 0)
+            astrParts.append(astrLines[n]);
+        else
+            astrParts.last().append(QLatin1Char('\n')).append(astrLines[n]);
+    if (astrParts.size() > 1)
+    {
+        // Blank lines ahead of the first property are no message.
+        astrParts.first() = astrParts.first().trimmed();
+        if (astrParts.first().isEmpty())
+            astrParts.removeFirst();
+    }
+    return astrParts;
 }
 
 } // namespace
@@ -85,39 +133,35 @@
         m_aWarnings.append(strText);
         return;
     }
-    // An info text with ":=" is a property and is not logged. "Mesh.Volume := 12.5" splits at the
-    // first ":=" and puts the number 12.5 under "Volume" in the mesh object, replacing an earlier
-    // value; a key with none of the four prefixes is dropped.
-    const int nAssign = strText.indexOf(QLatin1String(":="));
-    if (nAssign >= 0)
-    {
-        QString strKey = strText.left(nAssign).trimmed();
-        const QString strValue = strText.mid(nAssign + 2).trimmed();
+    // A part with ":=" is a property and is not logged. "Mesh.Volume := 12.5" splits at the first
+    // ":=" and puts the number 12.5 under "Volume" in the mesh object, replacing an earlier value; a
+    // key with none of the known prefixes is dropped. All parts are filed under one lock.
+    const QStringList astrParts = astrInfoParts(strText);
+    const QString strMessage = astrParts.first();
+    const bool bHasMessage = !strMessage.contains(QLatin1String(":="));
+    {
         std::lock_guard oLock(m_oMutex);
-        const std::pair<const char*, QJsonObject*> aKinds[] = {
-            {"Mesh.", &m_oMeshProperties},
-            {"Lattice.", &m_oLatticeProperties},
-            {"VoxelField.", &m_oVoxelFieldProperties},
-            {"Map.", &m_oMapProperties},
-        };
-        for (const auto& [szPrefix, poObject] : aKinds)
-            if (strKey.startsWith(QLatin1String(szPrefix)))
-            {
-                poObject->insert(strKey.mid(int(qstrlen(szPrefix))), oPropertyValue(strValue));
-                break;
-            }
-        return;
-    }
-    {
-        std::lock_guard oLock(m_oMutex);
+        // In the order of aPropertyKinds.
+        QJsonObject* const apoObjects[] = {&m_oMeshProperties, &m_oLatticeProperties,
+                                           &m_oVoxelFieldProperties, &m_oMapProperties};
+        static_assert(std::size(apoObjects) == std::size(aPropertyKinds));
+        for (int n = bHasMessage ? 1 : 0; n < astrParts.size(); ++n)
+        {
+            const int nAssign = astrParts[n].indexOf(QLatin1String(":="));
+            const QString strKey = astrParts[n].left(nAssign).trimmed();
+            const int iProperty = iPropertyKind(strKey);
+            if (iProperty >= 0)
+                apoObjects[iProperty]->insert(strKey.mid(int(qstrlen(aPropertyKinds[iProperty].szPrefix))),
+                                              oPropertyValue(astrParts[n].mid(nAssign + 2).trimmed()));
+        }
         // Only a direct repeat is dropped: A, A, B, A is kept as A, B, A. An empty text arriving
         // first equals the empty default and is dropped too.
         const QString strLast = m_aInfos.isEmpty() ? QString() : m_aInfos.last().toString();
-        if (strText == strLast)
+        if (!bHasMessage || strMessage == strLast)
             return;
-        m_aInfos.append(strText);
-    }
-    YLogFile::poGlobal()->Log("Info", "%s", strText.toUtf8().constData());
+        m_aInfos.append(strMessage);
+    }
+    YLogFile::poGlobal()->Log("Info", "%s", strMessage.toUtf8().constData());
 }
 
 QJsonObject CJSONSidecar::oReport(bool bVerbose) const
@@ -131,15 +175,13 @@
         o.insert(QStringLiteral("Warnings"), m_aWarnings);
         o.insert(QStringLiteral("Info"), m_aInfos);
     }
-    const std::pair<const char*, const QJsonObject*> aKinds[] = {
-        {"MeshProperties", &m_oMeshProperties},
-        {"LatticeProperties", &m_oLatticeProperties},
-        {"VoxelFieldProperties", &m_oVoxelFieldProperties},
-        {"MapProperties", &m_oMapProperties},
-    };
-    for (const auto& [szKey, poObject] : aKinds)
-        if (bVerbose || !poObject->isEmpty())
-            o.insert(QLatin1String(szKey), *poObject);
+    // In the order of aPropertyKinds.
+    const QJsonObject* const apoObjects[] = {&m_oMeshProperties, &m_oLatticeProperties,
+                                             &m_oVoxelFieldProperties, &m_oMapProperties};
+    static_assert(std::size(apoObjects) == std::size(aPropertyKinds));
+    for (size_t n = 0; n < std::size(aPropertyKinds); ++n)
+        if (bVerbose || !apoObjects[n]->isEmpty())
+            o.insert(QLatin1String(aPropertyKinds[n].szReportKey), *apoObjects[n]);
     return o;
 }
 
